The polar circle test checks Placidus and Koch across latitudes 65 to 68 degrees, but its loop ties the system asked and the polar system to the same counter, and each chart has only one latitude. So the test does not show, for one and the same date, that the rule changes exactly at the ephemeris library's circle. We want that boundary pinned on dates across the years 1 to 3000: the nearest whole minutes of arc on both sides, north and south, for both refused systems and for each polar system with cusps. The existing sweep must keep its checks.

The present test runs over `minutes` from 65 * 60 to 68 * 60 and, inside that, over 36 values of `y`. Each inner pass builds one chart, asks `swe_houses_armc` whether it computes the system asked, and compares the answer with `HouseSystemAtLatitude`. That is a good broad sweep, and its expectations come from the library itself, so I want to keep it as it is.

Its weakness is how the cases are combined. `asked` is `kAsked[cases % 2]` and `polar` is `kPolar[cases % 3]`, while `cases` grows by one per inner pass. There are 36 inner passes, and 36 divides by both 2 and 3, so both choices depend on `y` alone. When `y` is 0 the chart always asks for Placidus with EqualMc, and when `y` is 1 it always asks for Koch with Morinus, whatever the latitude. No value of `y` ever sees the other system asked or the other two polar systems.

The second gap is at the circle itself. One inner pass tests one latitude for its moment, so the test never takes a single date and shows that one minute of arc lies outside the circle while the next lies within it. The totals at the end only require that some charts are refused and some are not, that no refused chart is shown with the system asked, and that no computed one is shown with another. A mistake that depends on the hemisphere or on the pairing of systems, and that shows only beside the circle, could slip between the samples.

I prefer a second test to more inner loops in the sweep. Crossing every system with every latitude there would multiply the work mostly far from the circle, where the answer is not in doubt. Instead, for each of 100 dates spread over the years 1 to 3000, I take the true obliquity from `swe_calc`, subtract it from 90, and truncate the result in minutes of arc. That minute is the last one outside the circle and the next is the first within it. Each date then gets both minutes, both hemispheres, both systems asked and all three polar systems, which is 24 answers of `HouseSystemAtLatitude`.

With a true obliquity of 23.44 degrees the circle stands at 66.56 degrees, or 3993.6 minutes. The new test therefore asks at 66°33' and at 66°34'. At the first, Placidus and Koch must both be shown as asked. At the second, each must give way to EqualMc, Morinus and Zariel in turn. In the sweep, a moment with that obliquity is checked at only one latitude, with one system asked and one polar system.

The position of the circle matters at this scale because nutation moves it by a fraction of a minute. Suppose the true obliquity is 23.4320 degrees and the mean one 23.4345. The true circle is at 3994.08 minutes, so 3994 is outside it, but a circle drawn from the mean obliquity would be at 3993.93 and would wrongly take 3994 as within. Such dates are probably a minority, which is why I use 100 of them and not a handful.

The expected side comes from the arithmetic on the obliquity, and the library's own refusal is checked against it, so the test also confirms the statement in the file's opening comment. `WithinPolarCircle` must agree at the same latitudes, and `PolarCircleLatitude` must match the circle within 1e-6 degrees, the tolerance the sweep applies to cusps. A circle that falls exactly on a whole minute would make the truncated minute count as within, but with fixed dates and a real-valued obliquity I do not expect that case.

Both tests need the library's verdict, including the choice between 'P' and 'K', so that call moves into one small function, and the two lists of systems move out of the sweep to stand beside it. The sweep still receives the cusps, because it compares them with the chart's. Its random seed, the order of its draws and its counters do not change, so it examines the same charts as today. The opening comment has to mention the dates beside the circle as well.

@@ -3,6 +3,8 @@
 // Over latitudes 65 to 68 degrees, north and south, and the years 1 to 3000, the system a chart
 // is drawn with is the one the library really computed: the system asked where the library
 // computes it (and its cusps are the library's), the polar system where the library refuses.
+// On dates over the same years the two whole minutes of arc next to the circle, one outside
+// it and one within, are asked with every pair of a refused system and a polar one.
 #include "chart/chartcusps.h"
 #include "chart/chartstore.h"
 #include "chart/housesystemfile.h"
@@ -19,11 +21,20 @@
 namespace vm {
 namespace {
 
+// The systems the library refuses within the circle, and the polar systems with cusps.
+constexpr HouseSystem kAsked[] = {HouseSystem::Placidus, HouseSystem::Koch};
+constexpr HouseSystem kPolar[] = {HouseSystem::EqualMc, HouseSystem::Morinus, HouseSystem::Zariel};
+
+// Whether the library computes the system asked (one of kAsked) and does not fall back on
+// Porphyry's; the cusps it gave are left in `cusps`.
+bool LibraryComputes(HouseSystem asked, double latitude, double obliquity, double armc, double (&cusps)[13]) {
+  double angles[10];
+  return swe_houses_armc(armc, latitude, obliquity, asked == HouseSystem::Placidus ? 'P' : 'K', cusps, angles) != ERR;
+}
+
 TEST(PolarCircle, TheSystemShownIsTheOneTheLibraryComputed) {
   std::mt19937 random(3000);
   auto in = [&](int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); };
-  constexpr HouseSystem kAsked[] = {HouseSystem::Placidus, HouseSystem::Koch};
-  constexpr HouseSystem kPolar[] = {HouseSystem::EqualMc, HouseSystem::Morinus, HouseSystem::Zariel};
   int cases = 0, refused = 0, fallbackLabelledAsAsked = 0, standInWhereComputed = 0;
   for (int minutes = 65 * 60; minutes <= 68 * 60; ++minutes) {
     for (int y = 0; y < 36; ++y) {
@@ -35,11 +46,10 @@
       const HouseSystem asked = kAsked[cases % 2], polar = kPolar[cases % 3];
       const double T = JulianCenturiesET(m);
       const double armc = ArmcOfDateTime(m.day, m.month, m.year, m.hour, m.minute, m.second, place);
-      double x[6], cusps[13], angles[10];
+      double x[6], cusps[13];
       char error[AS_MAXCH];
       ASSERT_GE(swe_calc(JulianDayET(T), SE_ECL_NUT, 0, x, error), 0) << error;
-      const bool computed =
-          swe_houses_armc(armc, place.latitude(), x[0], asked == HouseSystem::Placidus ? 'P' : 'K', cusps, angles) != ERR;
+      const bool computed = LibraryComputes(asked, place.latitude(), x[0], armc, cusps);
       const HouseSystem shown = HouseSystemAtLatitude({asked, polar}, place, T);
       ++cases;
       refused += !computed;
@@ -68,5 +78,37 @@
   EXPECT_EQ(standInWhereComputed, 0);
 }
 
+// On one date the last whole minute of arc outside the circle keeps the system asked and the
+// first within it takes the polar system, north and south alike.
+TEST(PolarCircle, TheRuleChangesBetweenTheMinutesNextToTheCircle) {
+  std::mt19937 random(6634);
+  auto in = [&](int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); };
+  for (int y = 0; y < 100; ++y) {
+    const CivilDateTime m{in(1, 28), in(1, 12), 1 + y * 2999 / 99, in(0, 23), in(0, 59), 0};
+    const double T = JulianCenturiesET(m);
+    double x[6], cusps[13];
+    char error[AS_MAXCH];
+    ASSERT_GE(swe_calc(JulianDayET(T), SE_ECL_NUT, 0, x, error), 0) << error;
+    const double circle = 90 - x[0];
+    const int outside = static_cast<int>(circle * 60);
+    EXPECT_NEAR(PolarCircleLatitude(ChartObliquity(T)), circle, 1e-6);
+    for (int minutes : {outside, outside + 1}) {
+      const bool within = minutes > outside;
+      for (int sign : {1, -1}) {
+        const EarthPlace place{sign * (minutes / 60), sign * (minutes % 60), 0, 0};
+        const double armc = ArmcOfDateTime(m.day, m.month, m.year, m.hour, m.minute, m.second, place);
+        SCOPED_TRACE(testing::Message() << m.day << "." << m.month << "." << m.year << " " << m.hour << ":" << m.minute
+                                        << " UT, latitude " << place.latitude() << ", circle " << circle);
+        EXPECT_EQ(WithinPolarCircle(ChartObliquity(T), place.latitude()), within);
+        for (HouseSystem asked : kAsked) {
+          EXPECT_EQ(LibraryComputes(asked, place.latitude(), x[0], armc, cusps), !within) << asked;
+          for (HouseSystem polar : kPolar)
+            EXPECT_EQ(HouseSystemAtLatitude({asked, polar}, place, T), within ? polar : asked);
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vm
